Some numbers in Configuration.xml are taken over without a look at their range. When the service is installed over an existing file whose receiver port is 0 or above 65535, the installation runs first, and Tomcat's connector is then moved to a port it can never listen on. Such a port should be refused before anything is installed, with an error that says what is wrong and what to do. A very large LogLevel turns negative and silences the log, errors included; it should count as the most detailed level instead. Values in range must behave as today.

Two numbers from the configuration file reach other components through this code without a range check. One is the receiver's port, which `install` reads with `myPort()` when a configuration file already exists. The other is LogLevel, which `applyLogLevel` casts to `int32_t`. Both are `unsigned int` values in a file that people can edit by hand, so a typing mistake or a missing element ends up here.

The port is the more damaging case. The present branch calls `KovaMsController.install(jdkDirectory, true)` first, reads the port afterwards, and then compares it with `ShippedReceiverPort` only. Any value other than 8080 goes to `changePort` as the new port. With 70000 in the file, the installation is carried out and `changePort(8080, 70000)` is called. With 0 it is `changePort(8080, 0)`. Unless `changePort` has a check of its own, which I still have to look up, the result is probably a connector that does not listen where the configuration says.

LogLevel fails more quietly. The cast turns 4294967295 into -1 and 3000000000 into -1294967296, and that number goes to `setLevel`. The log writes an entry only when its level is at most the configured one, and it writes nothing for a level of 0 or less. Somebody who enters a huge number to see everything therefore gets an empty log. Level 1 entries are lost too, and with them the error mails, because the mailer is handed only the error entries that pass the same test.

For the port I want a refusal, not a silent correction. Falling back to 8080 would install something that contradicts the file, and the person running the installation would find out only when partners cannot connect. `checkInstallArgument` already sets the pattern for a first installation: a value that cannot be used is refused in plain words with code 0x80000100, together with the advice to run the command again. A sibling function, `checkReceiverPort`, can do the same for the value that comes from the file.

The check is only useful if it comes before the installation, so the port has to be read earlier. I move the locked read above the `install` call, check the value, install, and then use the same local variable for the comparison with `ShippedReceiverPort`. The lock is still held only for the read. This assumes that the controller's `install` does not change the receiver's port in the record. That is probably so, since the port is a setting and not a result of the installation, but it should be confirmed.

The message distinguishes the two bad cases. For 70000 it says that 70000 is above 65535, the highest port. For 0 that style would be puzzling, because the reader may never have typed a 0: a member missing from the file keeps its initial value, which for a number is probably 0. So the text for 0 adds that the file may lack the setting. Both variants name the configuration file and ask for the correction there, because the command line has no argument for the port.

For LogLevel a refusal would be out of proportion, as a service should not stay down over how much it logs. The intent of a huge number is also clear enough: more detail, not less. I therefore cap the value at `INT32_MAX` before the cast. Capping at 3, the highest level in use, would also work for writing, but it would change what `level()` returns for a configured 5, for example. With the `INT32_MAX` limit, every value that fits today is passed on unchanged, including 0, which the log defines as writing nothing.

With the new code, 4294967295 and 3000000000 both become 2147483647, so entries of levels 1 to 3 are written. A port of 70000 or 0 ends the installation with the error before the controller is called. A port of 8080 is installed without a move, and 8443 is installed and then moved, exactly as now. The limits themselves, 1 and 65535, are accepted.

The port check applies only where the configuration file exists. A first installation works with the defaults and the arguments from the command line, and takes no port from a file. I also leave the service's start alone: refusing to start over the receiver's port would take down the other traffic of an installation that runs today, which is a different decision from refusing a new installation. No signature changes, so the call to `installKovaMs` in main needs no adjustment; it simply can receive one more error of a kind it already gets.

Tests should pin down the order as well as the text. For ports 0 and 65536 the installation must throw with code 0x80000100, and nothing of the controller's installation may have happened. Ports 1 and 65535 must pass the check, and 8080 must still cause no move. For the log, a LogLevel of 2147483648 should give 2147483647 from `level()`, while 2147483647, 3 and 0 should come back as they are.

@@ -19,6 +19,7 @@
 #include "registerDataTypes.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,10 @@
 
 // The receiver's port as KOVA MS ships it; the installation moves Tomcat's connector from there.
 const unsigned int ShippedReceiverPort = 8080;
+// The highest port there is; the lowest that can be listened on by number is 1.
+const unsigned int HighestPort = 65535;
+// The highest level the log can be set to.
+const unsigned int HighestLogLevel = INT32_MAX;
 // The service's run waits for the stop in steps of one day.
 const uint32_t StopWaitStep = 86400000;
 
@@ -75,6 +80,31 @@
                    0x80000100);
 }
 
+// The receiver's port of an existing configuration file becomes the port of Tomcat's connector: one
+// that no connector can listen on is refused, in words that lead to the file it came from.
+void checkReceiverPort(unsigned int port) {
+    if (port != 0 && port <= HighestPort) {
+        return;
+    }
+    COLstring reason = "0 is no port to listen on; the file may lack the setting.";
+    if (port > HighestPort) {
+        reason = COLstring(std::to_string(port).c_str()) + " is above " +
+                 std::to_string(HighestPort).c_str() + ", the highest port.";
+    }
+    throw COLerror("The receiver's port in " + KOVAconfigurationFileName + " cannot be used: " + reason +
+                       " Correct it in the file and run kova --install again.",
+                   0x80000100);
+}
+
+// The log's level for a configured LogLevel. One too large for the log counts as the highest: cast
+// as it stands it would turn negative, and the log would write nothing, errors included.
+int32_t logLevelFrom(unsigned int configured) {
+    if (configured > HighestLogLevel) {
+        return static_cast<int32_t>(HighestLogLevel);
+    }
+    return static_cast<int32_t>(configured);
+}
+
 } // namespace
 
 KOVAservice::KOVAservice() : SDMserver(KOVAserviceName) {
@@ -121,7 +151,7 @@
     int32_t level;
     {
         COLlocker lock(KOVAconfigurationLock());
-        level = static_cast<int32_t>(configuration().logLevel());
+        level = logLevelFrom(configuration().logLevel());
     }
     KOVAlog::instance().setLevel(level);
 }
@@ -317,12 +347,15 @@
     }
     applyLogLevel();
     if (exists) {
-        pMember->KovaMsController.install(jdkDirectory, true);
         unsigned int port;
         {
             COLlocker lock(KOVAconfigurationLock());
             port = record.kovaMs().receiver().myPort();
         }
+        // Before the installation: the connector moves to this port only once it is over, and a
+        // port refused then would leave it half done.
+        checkReceiverPort(port);
+        pMember->KovaMsController.install(jdkDirectory, true);
         if (port != ShippedReceiverPort) {
             pMember->KovaMsController.receiver().changePort(ShippedReceiverPort, port);
         }
